The table of worker command lines is used only to test the parser, so it does not show which exit code and output line the worker itself gives for those rows. Please hold the worker to that table, both in-process and as a spawned process wherever a row starts with the switch. Also cover the speaker limit, which of two problems is reported, and awkward flag text. For written messages, cover non-finite numbers, control characters, valid and invalid UTF-8, long transcripts, and consecutive messages that must be readable immediately. The reader on the other end depends on whole lines.

The command-line table sits inside `TEST(ParseWorkerArgs, Table)` as a local array named `cases`. Because it is local, no other test can use it. It pins which lines parse and which error text a bad line produces, but it stops at the return value of the parser. What a caller of the worker process receives is an exit code and a line of JSON, and the table does not check either of those.

The header documents the worker's side of the contract. A readable command line is answered "unavailable" with exit code 1, and an unreadable one is answered "engine" with exit code 2. The error texts come from the parser. So every row already determines the complete answer, and I can derive that answer from the row instead of writing a second table that could drift from the first.

I therefore turn the array into the function `parse_cases`, which returns a reference to a static vector. A function keeps the existing rows at their present indentation, so they do not have to be touched. A namespace-scope constant would also work, but it would mean re-indenting every row for no gain. The parser test then loops over `parse_cases()` and keeps the body of its loop.

The helper `expected_answer` maps a row to a pair of exit code and output. A row with an expected `WorkerArgs` maps to 1 and `kUnavailableLine`. Any other row maps to 2 and a JSON object with `type`, `code` and `message` in that order. `Json` is an ordered type, so the member order is part of the comparison. I write 1 and 2 as literals and not through the header's constants, because a test that uses the constants would follow an accidental renumbering without failing.

Since the error line is computed with `dump()`, I also want a check that does not rely on the library. `expect_one_line` counts line feeds, requires exactly one at the end of the text, and refuses a carriage return. It looks only at bytes, so it would still catch a framing mistake if the computed expectation were wrong in the same way as the output.

The row for a flag containing a line feed shows why this matters. The arguments are the switch, `--a\nb` and `v`, and the parser's text is `unknown flag --a`, a real line feed, then `b`. The present table has no such row. With it, the worker must return 2 and write a message in which the line feed appears as a backslash followed by `n`, so the output holds one line feed in total. A worker that pasted the text in raw would produce two lines and fail.

I add a few rows where the rules have an edge. Speaker counts 10 and 11 both have to give 10, which pins the clamp right at its limit, whereas the existing row for 99 would also pass if the limit were applied carelessly near 10. A lone `--locale` needs a value. Two further rows hold two problems each: `--speakers x` before `--model m` must report `bad --speakers x`, and `--model m` before a lone `--audio` must report `unknown flag --model`. The header says that the parser goes strictly by position and stops at the first problem, so both results follow from it.

For the spawned process I run the same table, but only the rows whose first argument is `kWorkerFlag`. The rows that start with something else depend on how the probe hands its arguments on, and that would still have to be checked. They remain covered in-process. What the process run adds is a real argument vector: an empty value, a line feed, and a quote followed by a backslash all have to arrive unchanged, and standard error has to stay empty.

On the message side, numbers that are not finite are the clearest gap among the kinds and values I cover. The transcript header promises null for a float that is NaN or infinite. I pin a NaN fraction in a progress message, and a finished transcript with a NaN segment end and an infinite duration. The transcript example has two segments, so the comma between them and the order of the segments are checked too. For the NaN fraction the expected line ends in `"fraction":null}`.

I spell the control-character case out as a literal and do not compute it. The message holds a carriage return, a line feed, a tab, the byte 0x01 and a backslash, and the expected line shows each one escaped, with the byte 0x01 as `\u0001`. The invalid UTF-8 cases gain a transcript with a bad byte in its text, in a segment's text, in the speaker and in the locale. They also gain a cut sequence followed by a blank, and a valid two-byte sequence directly before a bad byte. The valid sequence must survive, and only the bad byte becomes U+FFFD.

Flushing needs a different way of reading. Rewinding a stream writes out whatever is buffered, so a read that starts with a rewind cannot tell a flushed line from one still in the buffer. The new test reads with `pread` on the descriptor after each call. After the first message the file must already hold the progress line with fraction 0.0, and after each further message it must hold all the lines so far, in order. That is what a parent process needs if it wants to show progress while the worker is still running.

The long transcript has 1000 segments, and each text contains a line feed. Its JSON runs to tens of thousands of bytes, which is larger than typical stdio buffers, so the write probably has to happen in several pieces. The output must still be a single line, must equal the compact form of `worker_message_json`, and must parse back to 1000 segments with the last text intact. I parse without exceptions, so broken output fails as an assertion and does not escape as an exception.

The changes need `<algorithm>` for `std::count` and `<limits>` for the non-finite values. The file comment has to change as well, because it says that the tables belong to the parser and the flag search and describes the process run separately. I reword it so that it says what the shared table drives and which properties of the written line are covered.

I deliberately leave one thing alone. I do not pin a transcript with no segments at all, because the header does not say how an empty list is written, and I would be guessing. The remaining expectations rest on the header's comments, on the JSON library's compact output, or on cases that already pass. The existing cases and their checks stay, so this only tightens what the worker is held to. The cost is one extra process start for each table row that begins with the switch, which is acceptable for a program that does so little.

@@ -1,8 +1,9 @@
 /*
- * Tests the transcription worker's command line and output. parse_worker_args and find_worker_flag
- * are checked against tables. transcribe_worker_main is run in-process, writing into a temporary
- * file. write_worker_message is checked for every message kind, including replacement of invalid
- * UTF-8. The same main is then run as a separate process spawned from the probe binary. A command
+ * Tests the transcription worker's command line and output. One table of command lines drives
+ * parse_worker_args, transcribe_worker_main run in-process on a temporary file, and the same main
+ * run as a separate process spawned from the probe binary. find_worker_flag has its own checks.
+ * write_worker_message is checked for every message kind, including numbers that are not finite,
+ * control characters, replacement of invalid UTF-8, long transcripts and flushing. A command
  * line that parses answers unavailable with exit code 1; one that does not parse answers an engine
  * error with exit code 2. Either way, exactly one JSON line goes to stdout.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +65,8 @@
 // 32-bit number, optionally with one leading +, and is clamped to 1 through 10 (4294967295 gives
 // 10, 4294967296 is rejected). A lone last flag needs a value. An unknown flag with a value is
 // refused before the missing-audio check.
-TEST(ParseWorkerArgs, Table) {
-  const ParseCase cases[] = {
+const std::vector<ParseCase>& parse_cases() {
+  static const std::vector<ParseCase> cases = {
       {"only the switch", {"--transcribe-worker"}, std::nullopt, "--audio is required"},
       {"audio only defaults to one speaker",
        {"--transcribe-worker", "--audio", "a.ogg"},
@@ -83,6 +86,14 @@
        {"--transcribe-worker", "--audio", "x", "--speakers", "99"},
        WorkerArgs{"x", {}, 10},
        ""},
+      {"speakers 10 stays 10",
+       {"--transcribe-worker", "--audio", "x", "--speakers", "10"},
+       WorkerArgs{"x", {}, 10},
+       ""},
+      {"speakers 11 becomes 10",
+       {"--transcribe-worker", "--audio", "x", "--speakers", "11"},
+       WorkerArgs{"x", {}, 10},
+       ""},
       {"speakers with plus",
        {"--transcribe-worker", "--audio", "x", "--speakers", "+3"},
        WorkerArgs{"x", {}, 3},
@@ -148,6 +159,26 @@
        {"--transcribe-worker", "--model", "m"},
        std::nullopt,
        "unknown flag --model"},
+      {"locale last",
+       {"--transcribe-worker", "--audio", "x", "--locale"},
+       std::nullopt,
+       "--locale needs a value"},
+      {"first of two bad pairs is reported",
+       {"--transcribe-worker", "--speakers", "x", "--model", "m"},
+       std::nullopt,
+       "bad --speakers x"},
+      {"bad pair wins over a lone last flag",
+       {"--transcribe-worker", "--model", "m", "--audio"},
+       std::nullopt,
+       "unknown flag --model"},
+      {"foreign flag with a line feed",
+       {"--transcribe-worker", "--a\nb", "v"},
+       std::nullopt,
+       "unknown flag --a\nb"},
+      {"foreign flag with quote and backslash",
+       {"--transcribe-worker", "--\"\\", "v"},
+       std::nullopt,
+       "unknown flag --\"\\"},
       {"second switch is a foreign flag",
        {"--transcribe-worker", "--audio", "x", "--transcribe-worker", "v"},
        std::nullopt,
@@ -157,7 +188,26 @@
        std::nullopt,
        "--audio is required"},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+// The exit code and output the worker owes a line of the table: unavailable when it parses, the
+// parser's own text as an engine error when it does not.
+std::pair<int, std::string> expected_answer(const ParseCase& c) {
+  if (c.expected) return {1, kUnavailableLine};
+  Json line = {{"type", "error"}, {"code", "engine"}, {"message", c.error}};
+  return {2, line.dump() + "\n"};
+}
+
+// Exactly one line: a single line feed, at the very end, and no carriage return.
+void expect_one_line(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+TEST(ParseWorkerArgs, Table) {
+  for (const ParseCase& c : parse_cases()) {
     SCOPED_TRACE(c.name);
     // Every case gets a program path as argv[0], which the parser skips.
     Args args{"/opt/quorvel/quorvel"};
@@ -181,6 +231,20 @@
   EXPECT_EQ(find_worker_flag({}), std::nullopt);
 }
 
+// Every line of the parser's table, answered by the worker itself.
+TEST(TranscribeWorkerMain, AnswersTheWholeTable) {
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    Args args{"worker"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto [code, out] = run_worker(args);
+    auto [expected_code, expected_out] = expected_answer(c);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(out, expected_out);
+    expect_one_line(out);
+  }
+}
+
 TEST(TranscribeWorkerMain, ReadableLineAnswersUnavailableWithCode1) {
   // 99 parses, being clamped to 10, so the line is readable and the answer is unavailable with
   // exit 1.
@@ -215,6 +279,19 @@
       {"done", WorkerDone{transcript},
        R"({"type":"done","transcript":{"text":"hi there","segments":[{"start":1.0,"end":2.5,"text":"hi there",)"
        R"("speaker":"Speaker 1"}],"durationSeconds":2.5,"engine":"test","locale":"en-US","speakerCount":1}})"},
+      {"progress with a NaN fraction",
+       WorkerProgress{"preparing", std::numeric_limits<double>::quiet_NaN()},
+       R"({"type":"progress","stage":"preparing","fraction":null})"},
+      {"done with two segments and times that are not finite",
+       WorkerDone{LocalTranscript{"hi\nyou",
+                                  {{0.0, 1.5, "hi", "Speaker 1"},
+                                   {1.5, std::numeric_limits<double>::quiet_NaN(), "you", "Speaker 2"}},
+                                  std::numeric_limits<double>::infinity(), "test", "de-DE", 2}},
+       R"({"type":"done","transcript":{"text":"hi\nyou","segments":[{"start":0.0,"end":1.5,"text":"hi",)"
+       R"("speaker":"Speaker 1"},{"start":1.5,"end":null,"text":"you","speaker":"Speaker 2"}],)"
+       R"("durationSeconds":null,"engine":"test","locale":"de-DE","speakerCount":2}})"},
+      {"error with control characters", WorkerError{"io", "a\r\n\tb\x01 C:\\rec"},
+       R"({"type":"error","code":"io","message":"a\r\n\tb\u0001 C:\\rec"})"},
       {"error with escapes", WorkerError{"io", "File error: \"x\"\n"},
        R"({"type":"error","code":"io","message":"File error: \"x\"\n"})"},
   };
@@ -242,6 +319,15 @@
        "{\"type\":\"error\",\"code\":\"engine\",\"message\":\"\xEF\xBF\xBD\xEF\xBF\xBD broken\"}"},
       {"cut sequence at the end", WorkerError{"engine", "unknown flag --a\xC3"},
        "{\"type\":\"error\",\"code\":\"engine\",\"message\":\"unknown flag --a\xEF\xBF\xBD\"}"},
+      {"cut sequence before a blank", WorkerError{"engine", "4\xC3 x"},
+       "{\"type\":\"error\",\"code\":\"engine\",\"message\":\"4\xEF\xBF\xBD x\"}"},
+      {"valid sequence before an invalid byte", WorkerError{"engine", "\xC3\xBC\xff"},
+       "{\"type\":\"error\",\"code\":\"engine\",\"message\":\"\xC3\xBC\xEF\xBF\xBD\"}"},
+      {"transcript members",
+       WorkerDone{LocalTranscript{"a\xff", {{0.0, 1.0, "\xfe z", "S\xC3"}}, 1.0, "test", "en\x80", 1}},
+       "{\"type\":\"done\",\"transcript\":{\"text\":\"a\xEF\xBF\xBD\",\"segments\":[{\"start\":0.0,\"end\":1.0,"
+       "\"text\":\"\xEF\xBF\xBD z\",\"speaker\":\"S\xEF\xBF\xBD\"}],\"durationSeconds\":1.0,"
+       "\"engine\":\"test\",\"locale\":\"en\xEF\xBF\xBD\",\"speakerCount\":1}}"},
       {"progress stage",
        WorkerProgress{"dec\x80"
                       "ding",
@@ -256,6 +342,57 @@
     EXPECT_EQ(read_all(out), std::string(c.line) + "\n");
     std::fclose(out);
   }
+}
+
+// Messages written to one stream are lines of their own, in the order written, and each can be
+// read from the file as soon as the call returns.
+TEST(WriteWorkerMessage, MessagesFollowEachOtherAndAreFlushed) {
+  struct Case {
+    const char* name;
+    WorkerMessage message;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"first", WorkerProgress{"decoding", 0.0}, R"({"type":"progress","stage":"decoding","fraction":0.0})"},
+      {"second", WorkerProgress{"speakers", 1.0}, R"({"type":"progress","stage":"speakers","fraction":1.0})"},
+      {"last", WorkerError{"io", "a\nb"}, R"({"type":"error","code":"io","message":"a\nb"})"},
+  };
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_worker_message(c.message, out);
+    expected += std::string(c.line) + "\n";
+    // Read through the descriptor: rewinding the stream would flush it and hide a missing flush.
+    char buffer[1024];
+    ssize_t n = ::pread(fileno(out), buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), expected);
+  }
+  std::fclose(out);
+}
+
+// A transcript of many segments, each with a line feed in its text, is still one whole line.
+TEST(WriteWorkerMessage, LongTranscriptIsOneLine) {
+  LocalTranscript transcript{"", {}, 1000.0, "test", "en-US", 1};
+  for (int i = 0; i < 1000; ++i) {
+    transcript.segments.push_back({i * 1.0, i + 1.0, "line\n" + std::to_string(i), "Speaker 1"});
+    transcript.text += transcript.segments.back().text;
+  }
+  const WorkerMessage message = WorkerDone{transcript};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  write_worker_message(message, out);
+  std::string text = read_all(out);
+  std::fclose(out);
+  expect_one_line(text);
+  EXPECT_EQ(text, worker_message_json(message).dump() + "\n");
+  // Parsed without exceptions, so broken output fails the assertion.
+  const Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  const Json& segments = parsed.at("transcript").at("segments");
+  ASSERT_EQ(segments.size(), 1000u);
+  EXPECT_EQ(segments.back().at("text").get<std::string>(), "line\n999");
 }
 
 // The real process: exit code, exactly one line on stdout, nothing on stderr.
@@ -314,6 +451,21 @@
   EXPECT_EQ(unreadable.err, "");
 }
 
+// The table again, through a real argument vector: empty values, line feeds and quotes have to
+// arrive unchanged. Lines that do not start with the switch are left to the in-process test.
+TEST(WorkerProcess, AnswersTheTable) {
+  for (const ParseCase& c : parse_cases()) {
+    if (c.args.front() != kWorkerFlag) continue;
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run_probe(c.args);
+    auto [expected_code, expected_out] = expected_answer(c);
+    EXPECT_EQ(r.exit_code, expected_code);
+    EXPECT_EQ(r.out, expected_out);
+    expect_one_line(r.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // An argument that is not UTF-8 in the error still gives exactly one line.
 TEST(WorkerProcess, InvalidUtf8ArgumentsStillGiveOneLine) {
   struct Case {
